The preset bar tests check what a user's choice stores, and separately that a hand-written stored value is honoured at start. No test closes the bar after a choice and opens a new one on the settings that bar wrote, so the two halves could drift apart unnoticed. Please cover that round trip for a clicked category, a group without folders, categories inside groups, and a group that moved because a folder was added. Starts from a hand-written folder should also check the save folder, and starts from a stored index should check the folder shown.

The bar remembers the user's last category so that the next start can show it again. That feature has a writing half and a reading half, and the tests treat them apart. The test that chooses the Portraits group ends with the preview count and the bar is then thrown away. The restoring test puts `c.stored` into the settings itself before `f.build()`. Nothing connects the text that the bar writes to the text that the bar reads.

That gap matters because both halves can pass while the feature is broken. If the bar one day stored a different form of the path and the expected text in the writing tests were updated with it, the restoring test would still pass with its own literals. A user would then find the first category at every start. A test that lets one bar write and the next one read does not depend on the stored form at all.

What I need is a way to end a bar and start another over the same folders and the same settings. `Fixture` already offers the pieces: the host with its settings belongs to the fixture and outlives the bar, and `build()` makes a fresh bar. A second fixture would be wrong here, because it clears the folder tree and brings its own host. So I put a small `restart` helper beside `listedNames` that resets `f.bar` and returns `f.build()`.

Calling `build()` twice without the reset would also replace the bar, but then the new bar would be constructed while the old one still exists. A program that ends and starts again never has both, so the explicit reset is the more faithful order. It has one consequence for the tests: a reference to the earlier bar is dead after `restart`. I therefore name the new reference `next` and use only that one, or the fixture's own readers, afterwards.

The first round trip goes at the end of the test that chooses Portraits. By then the ignored choices have left the preview count at 1 and the group is still 1. After the restart I expect group 1 again, the button text "Portraits", no segment names, the preset "Smile" and a save folder ending in "Portraits/". A bar that failed to read the setting would fall back to the first group, so these checks tell the two outcomes apart.

The second one follows the click on a disabled bar. The present lines check only that the list still shows "Cards" after `segmentClicked (2, …)`. A bar that ignored the click on screen but stored "Frames" anyway would pass. I add a check that the stored folder is still "Cards", then restart and expect "Cards", segment 1 and the preset "Birthday". The last folder and the last index agree in this case, so the test does not settle which of them takes precedence.

The third one covers folders that change between choice and start. In the refresh test, Animals has been added before Nature, and the bar shows "Nature/Water" with segment 1. Only the stored folder can name the group, since the index counts within a row. After the restart the group has to be found by name at its new place, so I expect "Nature" rather than a number, plus the same folder and segment.

Those three each restore a single choice, so I also want a test that walks through two groups with two categories each. It chooses Nature/Trees, Animals/Cats, Nature/Water and Animals/Dogs in turn and restarts after each. Each case leaves the group of the case before it, because choosing the selected group again is ignored and would prove nothing. It also means that a stale setting from the previous round shows up as the wrong group.

Within that loop, choosing a group already shows one of its categories. I click a segment only when the wanted one is not yet selected, because a click on the highlighted segment is not a user's choice. Before restarting I assert that the wanted folder is shown, so a failure in the choice is not mistaken for a failure in the restore. For the case { 0, 1, "Animals", "Animals/Dogs" } the new bar must then report group "Animals", segment 1, and a save folder ending in "Animals/Dogs/". The stored folder must also still be "Animals/Dogs".

The test with hand-written folders stays useful, because it covers forms that the bar probably does not write itself, such as a single name. It looks at the group, the shown folder and the untouched setting, but not at where a new preset would go. With "Water" stored, the present lines confirm that "Nature/Water" is shown. The added check also requires `currentSaveFolder()` to be that folder's full path with a slash, so a preset saved straight after the start lands in the category on screen.

The index test has a similar blind spot. For a stored 3 it checks that segment 0 is highlighted, but a bar that highlighted "Boxes" while listing the presets of "Frames" would pass. I keep the reference that `build()` returns and compare the list's folder with the name of the expected segment. A stored 2 then demands "Frames", and a stored 3 or -1 demands "Boxes". Comparing with `segmentNames()` works here because these folders have no sub-folders, so a segment's name is also its relative path.

I leave out the preview reports after a restart, and the start where the stored folder and the stored index disagree. The existing checks do not establish either behaviour firmly enough for me to pin it. The current checks all stay as they are, and only test code changes, so the bar itself behaves as before. The new expectations use the same accessors and the same path form as the ones around them.

@@ -22,6 +22,14 @@
             names.add (juce::File (path).getFileNameWithoutExtension());
 
         return names;
+    }
+
+    // Ends the bar and starts another over the same folders and settings, as closing and opening
+    // the program does. References to the earlier bar are dead afterwards.
+    PresetManagerCategory& restart (Fixture<>& f)
+    {
+        f.bar.reset();
+        return f.build();
     }
 
     // One folder with sub-folders and one without, so that groups appear and one of them has no
@@ -78,6 +86,15 @@
     // Of the two groups 0 and 1, the second is already selected and 2 and -1 do not exist, so the
     // count stays at the one earlier preview.
     EXPECT_EQ (f.recorder.previews.size(), 1);
+
+    // The next start finds the group again, though it has no category to select.
+    auto& next = restart (f);
+    EXPECT_EQ (next.getSelectedGroup(), 1);
+    EXPECT_EQ (next.getGroupButton()->getButtonText(), "Portraits");
+    EXPECT_TRUE (f.segmentNames().isEmpty());
+    EXPECT_EQ (next.getPresetImageList()->folder, "Portraits");
+    EXPECT_EQ (listedNames (next), juce::StringArray ("Smile"));
+    EXPECT_EQ (next.currentSaveFolder(), root().getChildFile ("Portraits").getFullPathName() + "/");
 }
 
 TEST (PresetManagerCategory, EveryGroupClickedInItsListShowsItsOwnFolders)
@@ -155,6 +172,13 @@
     bar.setEnabled (false);
     bar.segmentClicked (2, bar.getSegmentController(), bar.getSegmentController()->getSegment (2));
     EXPECT_EQ (bar.getPresetImageList()->folder, "Cards");
+    EXPECT_EQ (f.host.settings.getValue (PresetManagerCategory::lastFolderKey), "Cards");
+
+    // The next start shows the category clicked, not the one refused while disabled.
+    auto& next = restart (f);
+    EXPECT_EQ (f.selectedSegment(), 1);
+    EXPECT_EQ (next.getPresetImageList()->folder, "Cards");
+    EXPECT_EQ (listedNames (next), juce::StringArray ("Birthday"));
 }
 
 TEST (PresetManagerCategory, EveryCategoryPickedShowsItsOwnPresets)
@@ -237,6 +261,47 @@
     EXPECT_EQ (bar.getGroups()[bar.getSelectedGroup()].getFileName(), "Nature");
     EXPECT_EQ (bar.getPresetImageList()->folder, "Nature/Water");
     EXPECT_EQ (f.selectedSegment(), 1);
+
+    // A start after the move finds the group by the stored folder, at its new place.
+    auto& next = restart (f);
+    EXPECT_EQ (next.getGroups()[next.getSelectedGroup()].getFileName(), "Nature");
+    EXPECT_EQ (next.getPresetImageList()->folder, "Nature/Water");
+    EXPECT_EQ (f.selectedSegment(), 1);
+}
+
+TEST (PresetManagerCategory, EveryCategoryChosenInAGroupIsBackAtTheNextStart)
+{
+    Fixture<> f ({ "Animals/Cats", "Animals/Dogs", "Nature/Trees", "Nature/Water" });
+    f.build();
+
+    struct Case { int group; int segment; const char* groupName; const char* folder; };
+    // Each case leaves the group of the one before it, as choosing the selected group again is
+    // ignored, and so a setting left from the case before would show the wrong group.
+    const Case cases[] = {
+        { 1, 0, "Nature",  "Nature/Trees" },
+        { 0, 0, "Animals", "Animals/Cats" },
+        { 1, 1, "Nature",  "Nature/Water" },
+        { 0, 1, "Animals", "Animals/Dogs" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        auto& bar = *f.bar;
+        bar.showGroupList();
+        bar.popoverItemChosen (bar.getGroupList(), c.group);
+        // The group choice already shows a category, so only another one needs a click.
+        if (f.selectedSegment() != c.segment)
+            f.clickSegment (c.segment);
+        ASSERT_EQ (bar.getPresetImageList()->folder, c.folder);
+
+        auto& next = restart (f);
+        EXPECT_EQ (next.getGroups()[next.getSelectedGroup()].getFileName(), c.groupName);
+        EXPECT_EQ (f.selectedSegment(), c.segment);
+        EXPECT_EQ (next.getPresetImageList()->folder, c.folder);
+        EXPECT_EQ (next.currentSaveFolder(), root().getChildFile (c.folder).getFullPathName() + "/");
+        EXPECT_EQ (f.host.settings.getValue (PresetManagerCategory::lastFolderKey), c.folder);
+    }
 }
 
 TEST (PresetManagerCategory, TheLastFolderIsRestoredAtTheNextStart)
@@ -264,6 +329,7 @@
         auto& bar = f.build();
         EXPECT_EQ (bar.getGroups()[bar.getSelectedGroup()].getFileName(), c.group) << c.stored;
         EXPECT_EQ (bar.getPresetImageList()->folder, c.shown) << c.stored;
+        EXPECT_EQ (bar.currentSaveFolder(), root().getChildFile (c.shown).getFullPathName() + "/") << c.stored;
         EXPECT_EQ (f.host.settings.getValue (PresetManagerCategory::lastFolderKey), c.stored) << "the bar's own choice is not stored";
     }
 }
@@ -303,8 +369,10 @@
     {
         Fixture<> f ({ "Boxes", "Cards", "Frames" });
         f.host.settings.setValue (PresetManagerCategory::lastCategoryKey, c.stored);
-        f.build();
+        auto& bar = f.build();
         EXPECT_EQ (f.selectedSegment(), c.selected) << c.stored;
+        // Without groups a segment's name is its folder, so the list must show that very one.
+        EXPECT_EQ (bar.getPresetImageList()->folder, f.segmentNames()[c.selected]) << c.stored;
     }
 }
 
